The JSON reader's tests pin down the numbers it reads, but not the other values it hands out. No test asks for the bytes of a string with its escapes undone, for an object's keys, or for true and false. A wrong byte in a decoded character or a badly cut long key would pass unnoticed. Please cover these values, both with the text given whole and a byte at a time. Also cover the kind reported for a value, the refusal of a value of another kind together with its shown text, and malformed keys and members of objects.

TJsonPull offers its caller five sorts of answers: the kind of the next value, numbers, booleans, strings in pieces and the keys of an object. The tests hold the numbers to exact values, but they do not ask for the rest. A string or a key is checked only for being acceptable JSON. That is a different question from whether the reader returns the right bytes.

The difference matters because decoding can go wrong quietly. If the reader turned \u00e9 into one byte instead of two, the document would still be accepted and the syntax cases would still pass. The same holds for a Boolean that returned true but stored the wrong value. A caller would then store bad data with no error to point at.

The string "a\u00e9b\u20ACc" makes a good example. Today no test says what String gives for it. The new case expects eight bytes: a, then C3 A9, then b, then E2 82 AC, then c. It also mixes lower-case and upper-case hexadecimal digits, which JSON allows.

For the other escapes I choose code points at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFF. An encoder with a boundary off by one fails on one of these, while it may well pass on an ordinary accented letter. The surrogate pairs get the same treatment, with U+10000 and U+10FFFF at the two ends and U+1F600 between them. The expected bytes come from the definition of UTF-8, so they do not depend on how the reader does its work.

String hands its bytes over piece by piece, and the header promises only that the pieces come in order. A test must therefore not fix the number or size of the pieces, since that depends on the source and is free to change. I append every piece to a std::string and compare only the joined result. A text of 1000 x, a newline escape and 1000 y gives 2001 bytes, and it shows that nothing is lost or doubled around an escape in a long string.

Each text has to be read both whole and a byte at a time. TTrickleSource exists for this, and a step of one byte cuts every escape and every multi-byte character somewhere. TFirstOfList already puts a value into a list with more text after it, so I reuse it for strings and booleans. Its trailing element also lets me check with More() that the value is consumed exactly, with the comma next.

Keys need a different arrangement, because they are read from an object and not from a list entry. There I build the source and the reader directly, enter the object, collect each key and skip its value. Key gives a std::string_view, and the reader keeps the key in a buffer of its own, so I copy each name at once. Calling End() after the loop confirms that the closing brace is consumed too.

The key limit deserves a case on each side. The header says that a key longer than kMaxKey, which is 64 bytes, is given cut to that length. So a key of 64 k must come back whole, and a key of 64 k followed by z must come back as the same 64 k. I write the length as TJsonPull::kMaxKey instead of 64, so that the test follows the constant. A short key after the cut one shows that the reader has passed the rest of the long key.

I considered writing the key cases with an escape inside the name as well. The header says outright that String undoes escapes, but its comment on Key does not say so. Key probably shares the same decoding, yet I prefer to expect only what the header promises. The keys in the new cases are therefore plain letters, and the decoding is pinned down through String.

The refusals form a small matrix. Integer, Real, Boolean and String each accept one kind, and each is documented to consume a value of another kind and return false. I run those four readers against an object, an array, a string, a number, both booleans and null. For the number 3, Integer and Real must answer true, and Boolean and String must answer false with Shown() giving "3". For null, all four must answer false and show "null".

The same matrix is the natural place to check Next(). Each text carries the EJsonValue it should report, and the expected answer of a reader is simply whether its own kind equals that one. This keeps the table at one line per value instead of one line per pair. The texts are short enough to stay clear of the 40-character limit of Shown(), so the shown text must equal the written one.

Accepted booleans need a test of their own, since the matrix looks only at whether the value was taken. I start the variable at the opposite of the wanted value. A reader that returned true without storing anything would then fail for both words, whereas a variable that always started at false would hide the mistake for false.

The syntax table has a case for a member without its colon, {"a" 1}, which fails at byte 6. I put four neighbours beside it: a key followed by the closing brace, a colon without a value, two members without a comma between them, and a key cut off by the end of the input. For {"a"} the error belongs at byte 5 with "expected ':'", and for {"a":} at byte 6 with "expected a value". For the missing comma I fix only the position, byte 8, and the word "expected", because I have not checked the exact wording of that message.

The reader itself stays as it is, and the change lies entirely in its tests. The alternative of comparing with a second JSON parser would bring in a dependency and would hide the expected bytes. Literal tables suit the style here better, and a failure prints the text that caused it. The tests now name std::string, std::string_view and std::vector directly, so I include their headers explicitly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrevil::app {
 namespace {
@@ -44,6 +47,10 @@
         {"[1,]", "parse error at byte 4: expected a value"},
         {R"({"a":1,})", "parse error at byte 8: expected a key"},
         {R"({"a" 1})", "parse error at byte 6: expected ':'"},
+        {R"({"a"})", "parse error at byte 5: expected ':'"},
+        {R"({"a":})", "parse error at byte 6: expected a value"},
+        {R"({"a":1 "b":2})", "parse error at byte 8: expected"},
+        {R"({"ab)", "unexpected end of input"},
         {"{1:2}", "parse error at byte 2: expected a key or '}'"},
         {"[1 2]", "parse error at byte 4: expected ',' or ']'"},
         {"01", "parse error at byte 2: expected the end of the input"},
@@ -76,6 +83,32 @@
     }
 }
 
+// An object's keys come in the order they are written; one longer than kMaxKey is cut to it.
+TEST(JsonPull, KeysComeInOrderAndCut) {
+    const std::string most(TJsonPull::kMaxKey, 'k');
+    const struct {
+        std::string Text;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"b":[1,{"inner":2}], "a" : "x", "c":null})", {"b", "a", "c"}},
+        {"{\"" + most + "\":1,\"" + most + "z\":2,\"c\":3}", {most, most, "c"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.Text.size() + 1, std::size_t{1}}) {
+            TTrickleSource source(c.Text, step);
+            TJsonPull json(source);
+            ASSERT_EQ(json.Next(), EJsonValue::Object) << c.Text;
+            json.BeginObject();
+            std::vector<std::string> keys;
+            for (std::string_view name; json.Key(name); json.Skip())
+                keys.emplace_back(name);
+            json.End();
+            EXPECT_EQ(keys, c.Want) << c.Text << " by " << step;
+        }
+    }
+}
+
 // Text as the first entry of a list with more after it (so that values may be read in place),
 // given whole or a byte at a time; Json stands at that entry.
 struct TFirstOfList {
@@ -87,6 +120,43 @@
     TTrickleSource Source;
     TJsonPull Json;
 };
+
+// Each reader takes values of its own kind; any other is refused, shown and read past.
+TEST(JsonPull, ValuesOfAnotherKindAreRefused) {
+    const struct {
+        std::string Text;
+        EJsonValue Kind;
+    } cases[] = {
+        {R"({"a":1})", EJsonValue::Object}, {"[2]", EJsonValue::Array},
+        {R"("x")", EJsonValue::String},     {"3", EJsonValue::Number},
+        {"true", EJsonValue::Boolean},      {"false", EJsonValue::Boolean},
+        {"null", EJsonValue::Null},
+    };
+    const struct {
+        EJsonValue Kind;
+        bool (*Read)(TJsonPull&);
+    } readers[] = {
+        {EJsonValue::Number, [](TJsonPull& Json) { int64_t v = 0; return Json.Integer(0, 9, v); }},
+        {EJsonValue::Number, [](TJsonPull& Json) { double v = 0; return Json.Real(v); }},
+        {EJsonValue::Boolean, [](TJsonPull& Json) { bool v = false; return Json.Boolean(v); }},
+        {EJsonValue::String,
+         [](TJsonPull& Json) { return Json.String([](const char*, std::size_t) {}); }},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.Text.size() + 30, std::size_t{1}}) {
+            for (const auto& reader : readers) {
+                TFirstOfList list(c.Text, step);
+                EXPECT_EQ(list.Json.Next(), c.Kind) << c.Text << " by " << step;
+                const bool own = reader.Kind == c.Kind;
+                EXPECT_EQ(reader.Read(list.Json), own) << c.Text << " by " << step;
+                if (!own) {
+                    EXPECT_EQ(list.Json.Shown(), c.Text) << " by " << step;
+                }
+                EXPECT_TRUE(list.Json.More()) << c.Text;
+            }
+        }
+    }
+}
 
 // Whole numbers are exact or refused, never wrapped; whatever is refused is shown as written.
 TEST(JsonPull, WholeNumbersAreExactOrRefused) {
@@ -127,6 +197,19 @@
             else
                 EXPECT_EQ(json.Shown(), c.Shown) << c.Text << " by " << step;
             EXPECT_TRUE(json.More()) << c.Text; // what was refused was read past all the same
+        }
+    }
+}
+
+TEST(JsonPull, BooleansAreGivenAsWritten) {
+    for (const bool want : {true, false}) {
+        const std::string text = want ? "true" : "false";
+        for (const std::size_t step : {text.size() + 30, std::size_t{1}}) {
+            TFirstOfList list(text, step);
+            bool value = !want;
+            EXPECT_TRUE(list.Json.Boolean(value)) << text << " by " << step;
+            EXPECT_EQ(value, want) << text << " by " << step;
+            EXPECT_TRUE(list.Json.More()) << text;
         }
     }
 }
@@ -183,5 +266,36 @@
     }
 }
 
+// A string's pieces, joined, are its bytes with the escapes undone, wherever the reads end.
+TEST(JsonPull, StringsAreGivenWithEscapesUndone) {
+    const std::string x(1000, 'x'), y(1000, 'y');
+    const struct {
+        std::string Text;
+        std::string Want;
+    } cases[] = {
+        {R"("")", std::string()},
+        {R"("plain, [text]")", "plain, [text]"},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("a\u00e9b\u20ACc")", "a\xc3\xa9" "b\xe2\x82\xac" "c"},
+        // The ends of each length of UTF-8.
+        {R"("\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {R"("\ud800\udc00\ud83d\ude00\udbff\udfff")",
+         "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"\"" + x + "\\n" + y + "\"", x + "\n" + y},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.Text.size() + 30, std::size_t{1}}) {
+            TFirstOfList list(c.Text, step);
+            std::string text;
+            EXPECT_TRUE(list.Json.String(
+                [&](const char* Data, std::size_t Size) { text.append(Data, Size); }))
+                << c.Text << " by " << step;
+            EXPECT_EQ(text, c.Want) << c.Text << " by " << step;
+            EXPECT_TRUE(list.Json.More()) << c.Text;
+        }
+    }
+}
+
 } // namespace
 } // namespace ambrevil::app
